The words a morph file uses for mode, distance and sampling are spelled out separately where they are read, where the error message lists them and where a setup is written back. Reading also repeats the same sequence of checks for each of the three settings. A spelling changed in one of these spots but not the others would make the program write files that it then refuses, or give misleading advice in an error. Give each of these words a single definition that reading, messages and writing share. Accepted input, message texts and written output must stay exactly as they are.

Three settings in a morph file take a word from a fixed pair: `mode` takes `endpoints` or `middle`, `distance` takes `line` or `segment`, and `sampling` takes `nearest` or `bilinear`. In `ParseSetting` each has its own branch, and the three branches have the same shape. Each calls `once` on the slot, fetches the value with `single`, compares it with two literals, stores an enumerator on a match, and otherwise raises a message that names both words again.

`FormatMorph` then holds the same words a further time, as whole lines such as `"mode endpoints\n"` chosen by a conditional expression. So each word is written three times: in the comparison, in the error text and in the output. Nothing but care keeps the three copies in agreement, and the compiler cannot help, because every copy is a valid string literal.

The risk is concrete because the written text has to be accepted by the parser. If someone respelled `bilinear` in the writer only, `FormatMorph` would still succeed, and the failure would appear later, when the saved file is opened. If someone changed the comparison but forgot the message, the user would be told to type a word that is then refused. The main window builds its saved text through `FormatMorph` and opens files through `ReadMorphFile`, so both directions matter to the same user.

I want the association between word and enumerator to be data. A small template struct, `Choice`, holds a `word` and a `value`, and there is one array of two entries for each setting: `kModeChoices`, `kDistanceChoices` and `kSamplingChoices`. The struct is a template so that the enumerators keep their types, and a distance cannot be stored into the sampling slot by passing the wrong table. The arrays are `constexpr` and live in the unnamed namespace, so nothing outside this source file gains a new name.

On the reading side, a generic lambda `choose` sits next to `single` and takes a slot and a table. It calls `once`, then `single`, then looks for the word, in the same order as the branches do today. That order is observable: a line that both repeats `mode` and carries an extra field must still complain about the repetition first. The slot is assigned only after a match, so a refused word leaves it unset, as it does now.

I considered a free function template for parsing a choice, but it would need the key, the line error and the already extracted value as parameters, and `once` would still have to be called by each branch. A lambda reaches `key`, `error`, `once` and `single` by capture, and it matches the way this function already shares its checks. Each of the three branches then becomes one call.

The error text needs some care, because it must come out identical. All three messages follow one pattern: "the", the key, "must be", the first word, "or", the second word, and then the refused value in quotes. In each case the noun in the message is the key itself, so it can be built from `key` and the two table entries. The refused value still goes through `Excerpt`. Because the first and second words are taken by position, the order of the entries in each table decides the wording, and I keep the present order.

Take the line `sampling cubic`. Today the sampling branch compares `cubic` with `nearest` and `bilinear`, falls through to the last case and raises "the sampling must be nearest or bilinear, not 'cubic'". With the table, the loop in `choose` finds no entry for `cubic` and assembles the same sentence from `sampling`, `nearest` and `bilinear`. Matching also remains sensitive to letter case, so `mode Middle` is still refused, and the comment that says so moves to the shared comparison.

On the writing side, I add `putChoice` beside the existing `put` lambda. When the optional is set, it picks the table entry and hands its word to `put`, which already writes the key, a space, the value and a newline. For a setup whose `distance` is `WarpDistance::Segment`, the present conditional appends `"distance segment\n"`. The new path selects the second entry and appends the same characters. An unset optional still writes nothing, and the calls stay at the same points, so the order of the settings does not move.

Going through `put` also means its check for line breaks runs on these words. That is harmless, since none of the six contains one, and the extra test for surrounding blanks applies only to the `source` and `target` keys. I prefer this to building the line a second time in `putChoice`. For the selection, I keep the present rule that anything other than the first enumerator gives the second word. A search through the table would need an answer for a value that it does not find, which is a new case that nobody needs today.

I leave `supersample` alone. It is a number with a range, so it does not share the two-word shape, and forcing it through the same helper would make the helper harder to read. The arrays have an explicit size of two because both the message and the writer rely on exactly two entries. A third word for some setting would therefore require a deliberate change to both lambdas, and the comment on the tables says that each setting has two words.

The tests that pin this down should cover both directions. For each of the six words, parsing a line, formatting the setup and parsing the result should give the same enumerator, and the formatted text should contain the exact line. For each of the three keys, an unknown word should produce the full present message, and a repeated key should still be refused. No existing expectation should need to change, since the accepted words, the messages and the output are all meant to be identical.

@@ -163,6 +163,28 @@
     return line;
 }
 
+// One word that a setting accepts and the value it stands for.
+template <typename Value>
+struct Choice {
+    std::string_view word;
+    Value value;
+};
+
+// Each of these settings is one of two words. Parsing, its messages and FormatMorph all take the
+// words from here; the messages name them in this order.
+constexpr Choice<InterpolationMode> kModeChoices[2] = {
+    {"endpoints", InterpolationMode::EndPoints},
+    {"middle", InterpolationMode::MiddlePoints},
+};
+constexpr Choice<WarpDistance> kDistanceChoices[2] = {
+    {"line", WarpDistance::Line},
+    {"segment", WarpDistance::Segment},
+};
+constexpr Choice<WarpSampling> kSamplingChoices[2] = {
+    {"nearest", WarpSampling::Nearest},
+    {"bilinear", WarpSampling::Bilinear},
+};
+
 void ParseLinePair(const std::vector<std::string_view>& fields, std::string_view line,
                    const LineError& error, LinePairs& pairs) {
     const bool sourceSide = fields.front() == "S";
@@ -205,6 +227,19 @@
         }
         return std::string(fields[1]);
     };
+    const auto choose = [&](auto& slot, const auto& choices) {
+        once(slot);
+        const std::string value = single();
+        // Choice words are matched with their letter case; "Middle" raises.
+        for (const auto& choice : choices) {
+            if (value == choice.word) {
+                slot = choice.value;
+                return;
+            }
+        }
+        error.raise("the " + std::string(key) + " must be " + std::string(choices[0].word) +
+                    " or " + std::string(choices[1].word) + ", not '" + Excerpt(value) + "'");
+    };
     if (key == "source" || key == "target") {
         std::optional<std::string>& path = key == "source" ? setup.sourcePath : setup.targetPath;
         once(path);
@@ -232,36 +267,11 @@
             error.raise("'" + Excerpt(*slot) + "' is not a number");
         }
     } else if (key == "mode") {
-        once(setup.mode);
-        const std::string value = single();
-        // Choice words are matched with their letter case; "Middle" raises.
-        if (value == "endpoints") {
-            setup.mode = InterpolationMode::EndPoints;
-        } else if (value == "middle") {
-            setup.mode = InterpolationMode::MiddlePoints;
-        } else {
-            error.raise("the mode must be endpoints or middle, not '" + Excerpt(value) + "'");
-        }
+        choose(setup.mode, kModeChoices);
     } else if (key == "distance") {
-        once(setup.distance);
-        const std::string value = single();
-        if (value == "line") {
-            setup.distance = WarpDistance::Line;
-        } else if (value == "segment") {
-            setup.distance = WarpDistance::Segment;
-        } else {
-            error.raise("the distance must be line or segment, not '" + Excerpt(value) + "'");
-        }
+        choose(setup.distance, kDistanceChoices);
     } else if (key == "sampling") {
-        once(setup.sampling);
-        const std::string value = single();
-        if (value == "nearest") {
-            setup.sampling = WarpSampling::Nearest;
-        } else if (value == "bilinear") {
-            setup.sampling = WarpSampling::Bilinear;
-        } else {
-            error.raise("the sampling must be nearest or bilinear, not '" + Excerpt(value) + "'");
-        }
+        choose(setup.sampling, kSamplingChoices);
     } else if (key == "supersample") {
         once(setup.supersample);
         const std::string value = single();
@@ -410,6 +420,12 @@
             text += std::string(key) + " " + *value + "\n";
         }
     };
+    const auto putChoice = [&put](const char* key, const auto& value, const auto& choices) {
+        if (value) {
+            const auto& choice = *value == choices[0].value ? choices[0] : choices[1];
+            put(key, std::string(choice.word));
+        }
+    };
     // Settings go out in a fixed order, then all S lines, then all T lines; values are written as
     // stored text.
     put("source", setup.sourcePath);
@@ -418,17 +434,10 @@
     put("a", setup.a);
     put("b", setup.b);
     put("p", setup.p);
-    if (setup.mode) {
-        text += *setup.mode == InterpolationMode::EndPoints ? "mode endpoints\n" : "mode middle\n";
-    }
+    putChoice("mode", setup.mode, kModeChoices);
     put("refresh", setup.refresh);
-    if (setup.distance) {
-        text += *setup.distance == WarpDistance::Line ? "distance line\n" : "distance segment\n";
-    }
-    if (setup.sampling) {
-        text +=
-            *setup.sampling == WarpSampling::Nearest ? "sampling nearest\n" : "sampling bilinear\n";
-    }
+    putChoice("distance", setup.distance, kDistanceChoices);
+    putChoice("sampling", setup.sampling, kSamplingChoices);
     if (setup.supersample) {
         text += "supersample " + std::to_string(*setup.supersample) + "\n";
     }
